The style flags and enumerations in the character style codec are spelled out by hand on both sides. A new flag needs its bit in the encoder, the same bit in the decoder and a higher bound. If the bound is forgotten, the decoder refuses every style that uses the flag. Each enumeration read also names its type and its limit separately, so the compiler accepts a limit from the wrong enumeration. I want each flag's position stated once, the bound to follow from it, and mismatched enumeration limits to fail to compile. Stored blobs must stay byte for byte the same.

EncodeCharStyle packs bold, italic, allCaps and smallCaps into one number with the hand-written masks 1, 2, 4 and 8. DecodeCharStyle reads that number with Bounded(15) and tests the same four masks again. The position of each flag is therefore stated twice, and the number of flags is stated a third time in the literal 15. The encoder even carries a comment warning that a fifth flag needs a higher bound in the decoder, which shows that nothing but the reader's attention connects the three.

The likely mistake is easy to work out. Suppose someone adds a fifth flag as 16 in the encoder and tests 16 in the decoder, but leaves the bound at 15. A style that uses the new flag then packs to at least 16, Bounded fails the read, and DecodeCharStyle returns nullopt. Styles without the flag still decode, so a test that never sets it would pass. Swapping two masks on one side is worse, because the blob still decodes and simply gives the wrong style.

The enumerations have a related weakness. The decoder writes the target type in an outer static_cast and the limit in an inner static_cast to int, and the two are independent. Reading an rtf::Underline with rtf::Strike::Double as its limit would compile, and it would refuse every underline number above 2. Since the cast to int discards the type of the limit, the compiler has nothing to compare.

For the flags I want one ordered array of pointers to the bool members of CharStyle, where the index is the bit number. The write loop sets bit n when member n is true, the read loop assigns member n from bit n, and the bound is one less than 1 shifted left by the array's length. Bit operations on named constants would remove the bare numbers, but each flag would still have to be mentioned on both sides, and the bound would still be a separate sum to maintain. The array removes that repetition, at the small price of member pointer syntax in two loops.

For the enumerations, a small function template can take the last valid enumerator and return a value of that same type. The limit then decides the result type, and assigning it to a field of another scoped enumeration does not compile. The limits stay at the point of reading, next to the field they belong to, since only the decoder uses them. I give the encoder a matching helper, so that both sides read alike and the cast to std::uint64_t is written once.

Stored titles must not change meaning, so the array has to begin with bold, italic, allCaps, smallCaps in that order. A style with bold and smallCaps packs to 1 + 8 = 9 today, and with the array it sets bit 0 and bit 3, which is also 9. Reading 9 back gives bold and smallCaps true and the other two false in both forms. A style with all four flags packs to 15, which the derived bound accepts because 1 shifted left by 4, less 1, is 15. A packed value of 16 is refused now and is still refused.

Failure handling needs no new path. Bounded marks the reader as failed and returns 0 when a value is too large, so the read loop then clears the flags and the existing check on in.ok() returns nullopt. The enumeration helper passes the same numeric limit to Bounded as before: HeavyWave is 12, so an underline of 12 is accepted and 13 fails. The order of the reads also stays as it is, which matters because the blob holds no field names. The separate refusal of a negative size is a different rule and stays where it is.

When a fifth flag is appended to the array, the bound becomes 31 without another change, and a blob written with four flags still decodes with the new one false. Inserting a flag in the middle would shift the stored bits, so the comment on the array has to say that new flags go at the end. The shift is done on a 32-bit value, and four flags are far from that width, so I see no need for a wider type.

The existing round trip of a style through both functions still covers the basic behaviour. A test that pins the format itself should set each flag alone and check that the last byte of the blob is 1, 2, 4 or 8, because a round trip would also pass with two flags exchanged in the array. It should also replace that last byte with 16 and expect no style. Both checks hold for the present code too, so they can guard the rewrite from the start.

@@ -6,27 +6,64 @@
  */
 #include "record_codec.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "byte_codec.h"
 #include "stored_rtf_enums.h"
 
 namespace titlefile {
+namespace {
+
+// The flags of a character style, stored together as one number: the first one listed is bit 0,
+// so bold with small caps gives 1 + 8 = 9. Stored titles rely on these positions; a new flag goes
+// at the end, and the decoder's bound grows with the list.
+constexpr bool CharStyle::*kStyleFlags[] = {&CharStyle::bold, &CharStyle::italic,
+                                            &CharStyle::allCaps, &CharStyle::smallCaps};
+
+void WriteStyleFlags(ByteWriter& out, const CharStyle& style) {
+  std::uint32_t packed = 0;
+  for (std::size_t bit = 0; bit < std::size(kStyleFlags); ++bit) {
+    if (style.*kStyleFlags[bit]) packed |= 1u << bit;
+  }
+  out.Unsigned(packed);
+}
+
+void ReadStyleFlags(ByteReader& in, CharStyle& style) {
+  const std::uint32_t packed = in.Bounded((1u << std::size(kStyleFlags)) - 1);
+  for (std::size_t bit = 0; bit < std::size(kStyleFlags); ++bit) {
+    style.*kStyleFlags[bit] = ((packed >> bit) & 1u) != 0;
+  }
+}
+
+template <class Enum>
+void WriteEnum(ByteWriter& out, Enum value) {
+  out.Unsigned(static_cast<std::uint64_t>(value));
+}
+
+// Reads an enumerator up to and including `last`. The limit also sets the type of the result, so
+// a limit taken from the wrong enumeration does not compile.
+template <class Enum>
+Enum ReadEnum(ByteReader& in, Enum last) {
+  return static_cast<Enum>(in.Bounded(static_cast<std::uint64_t>(last)));
+}
+
+}  // namespace
 
 std::string EncodeCharStyle(const CharStyle& style) {
   ByteWriter out;
   out.Text(style.fontName);
-  out.Unsigned(static_cast<std::uint64_t>(style.family));
+  WriteEnum(out, style.family);
   out.Signed(style.charset);
   out.Signed(style.size);
   out.Unsigned(style.color);
   out.Unsigned(style.background);
   out.Signed(style.raise);
-  out.Unsigned(static_cast<std::uint64_t>(style.underline));
-  out.Unsigned(static_cast<std::uint64_t>(style.strike));
-  out.Unsigned(static_cast<std::uint64_t>(style.vertical));
-  // Bold with small caps gives 1 + 8 = 9. The decoder's bound of 15 is all four bits, so a fifth
-  // flag needs a higher bound there.
-  out.Unsigned((style.bold ? 1u : 0u) | (style.italic ? 2u : 0u) | (style.allCaps ? 4u : 0u) |
-               (style.smallCaps ? 8u : 0u));
+  WriteEnum(out, style.underline);
+  WriteEnum(out, style.strike);
+  WriteEnum(out, style.vertical);
+  WriteStyleFlags(out, style);
   return out.Take();
 }
 
@@ -34,22 +71,16 @@
   ByteReader in(bytes);
   CharStyle style;
   style.fontName = in.Text();
-  style.family = static_cast<rtf::FontFamily>(in.Bounded(static_cast<int>(rtf::FontFamily::Bidi)));
+  style.family = ReadEnum(in, rtf::FontFamily::Bidi);
   style.charset = in.Int32();
   style.size = in.Int32();
   style.color = in.Bounded(UINT32_MAX);
   style.background = in.Bounded(UINT32_MAX);
   style.raise = in.Int32();
-  style.underline =
-      static_cast<rtf::Underline>(in.Bounded(static_cast<int>(rtf::Underline::HeavyWave)));
-  style.strike = static_cast<rtf::Strike>(in.Bounded(static_cast<int>(rtf::Strike::Double)));
-  style.vertical = static_cast<rtf::VerticalPosition>(
-      in.Bounded(static_cast<int>(rtf::VerticalPosition::Subscript)));
-  const std::uint32_t flags = in.Bounded(15);
-  style.bold = flags & 1;
-  style.italic = flags & 2;
-  style.allCaps = flags & 4;
-  style.smallCaps = flags & 8;
+  style.underline = ReadEnum(in, rtf::Underline::HeavyWave);
+  style.strike = ReadEnum(in, rtf::Strike::Double);
+  style.vertical = ReadEnum(in, rtf::VerticalPosition::Subscript);
+  ReadStyleFlags(in, style);
   // One check covers all the reads above. The size is stored signed, so a negative one has to be
   // refused here.
   if (!in.ok() || !in.AtEnd() || style.size < 0) return std::nullopt;
